The index file tests damage only the header of a saved file, and of an index that loads they look only at its build time and age. The checksum is meant to cover the whole file, so the tests should also show that damage to the bytes behind the header is refused, and so is a file cut short or with bytes after its end. A file that is accepted should give back the key and the matches of the index that was saved, and its summary the right build time. Otherwise a loader that returns wrong contents could pass unnoticed.

The comment at the top says that index files are trusted only whole, but the evidence it names is narrower: every byte of the header is under the checksum, and a build time after now makes the index stale. The loop in EveryHeaderBitIsChecked matches that wording. It runs `at` from 0 while `at < fsscan::kIndexFileHeaderSize`, flips the lowest or the highest bit of one byte, and expects the load to fail. The bytes behind the header are read into `good` but never changed.

That leaves out the larger part of the contract. The index file interface promises a checksum of the whole file, a stated file size that has to be consistent, and a key text and arrays behind the header. A loader that checksummed only its first 128 bytes, which is the value of kIndexFileHeaderSize, would satisfy the present loop. It would then search names and directories that nobody has verified.

The accepted case has a similar gap. The ageing test asks the loaded index for its wall-clock build time and its age, and neither value depends on the arrays. An index that loaded with the wrong files, or with none, would still report a build time of `now - 5000` and an age of at least 5000 milliseconds. What users of an index need is the result of a search, so a test has to run one.

For the damage cases I want one flipping routine with a begin and an end, instead of a second copy of the nested loop. The header test then passes 0 and kIndexFileHeaderSize, so it covers exactly the positions and the two bits it covers today. The new test passes kIndexFileHeaderSize and `good.size()`. Two tests are better than one loop over the whole file, because the name of the failing test then says which part is unprotected. Each failure still names the byte and the bit, now through a scoped trace.

Consider the first byte behind the header, at offset 128. Under the present lines the loop ends at offset 127, so this byte is never altered and nothing is expected of it. Under the new lines it is XORed with 0x01 and then, starting again from the good bytes, with 0x80. Both files must be refused. The same happens for every later offset up to the last byte of the file, so padding between the parts counts as well, which is right for a checksum over the whole file.

I also tighten what a refusal means. The present loop reuses one `problem` string and checks only that no index comes back. The interface says that `problem` is set whenever the result is null, so the shared helper starts with an empty string for each load and requires a text afterwards. I do not compare the wording, because the check that notices a given flip depends on the order of checks inside the loader. A flipped magic byte and a flipped name byte may well be reported differently.

Flipped bits keep the length of the file, so they say nothing about truncation. For that I cut the good bytes to 0, to 1, to one byte less than the header, to exactly the header, and to 8 and 1 bytes less than the full size. The cut at exactly the header is the most interesting one, because a reader that only makes sure the header fits would go on from there. The empty file matters because it has no header to read and nothing to map.

The opposite error is a file that is too long. A single zero byte, eight zero bytes and a second copy of the file are each appended to good content. Eight is worth trying because the parts are aligned to 8 bytes, so such a tail keeps the alignment intact. With the second copy, the first `good.size()` bytes are a valid index file on their own, and only a comparison of the stated size with the real size reveals the rest. The header holds the size of the file, so all three have to fail.

There is a risk that these cases fail for an unrelated reason, for example because the loader dislikes the file's mode. The helper writes into the file that save() has already created, so the mode 0600 stays. To make this visible, the test behind the header writes the good bytes back by the same route at the end and expects them to load. The header test keeps its own check that the untouched file loads first.

For the contents I search both indexes and compare. Comparing the raw arrays through `view()` would tie the test to the layout, and it would miss a loader that sets a count or a pointer wrongly in a way that only a search notices. A small sink writes each match down as one line with its path, its type and the inode of its directory's stamp. The sink interface says that the texts and the stamp are valid during the call only, so the sink copies them at once. The stamp may be null, and in that case the line says `unknown`.

The tree holds the files "tree/a/one" and "tree/two", and that settles the expected numbers. The glob `*` gives 2 matches, `one` gives 1, `t*` gives 1 and `three` gives 0. The literal names are in the table on purpose: the name test keeps literals apart so that an index can look them up instead of scanning, so `one` probably goes through the hash buckets and the chain, while `*` reads the file array directly. The counts are asserted on the saved index first, because two empty results would also compare equal.

I compare the lines of the loaded index with those of the built one and do not spell out absolute paths. The temporary root may be cleaned up as text on its way into the scope, and a test about index files should not depend on that. The search runs on one thread, which is its default, so the matches arrive in order and need no sorting. The key is compared through `text()`, since that is the form kept in the file.

Loading maps the file, and this has two consequences for the test. The first is that the index must keep working after its name is gone from the directory, which can happen when a cache drops old files. So I unlink the file before the searches. The second is that save() truncates the file, and reading a mapping whose file has been truncated can kill the process. Therefore the contents test never saves again while it holds a loaded index.

The summary reader gets its check in the ageing test, where the stored build time is already a known value. After the load, the summary of the same file must say `now - 5000`. With a `now` of 1700000005000, for example, both the loaded index and the summary have to answer 1700000000000. I do not ask what the summary says of the file built one hour ahead, since the interface leaves open whether the summary is refused there. Finally, the opening comment has to name the whole file, its length and its contents, because its present wording would describe only part of what is tested.

@@ -1,5 +1,6 @@
-// Index files are trusted only whole: every byte of the header is under the checksum, and a
-// build time after now (the clock was set back, or a lie) makes the index stale.
+// Index files are trusted only whole: every byte of the file is under the checksum, a file of
+// another length than its header states is refused, and a build time after now (the clock was set
+// back, or a lie) makes the index stale. A trusted file gives back the key and the files saved.
 #include "index/IndexFile.h"
 #include "fs/FsConfig.h"
 #include "provider/IndexBuild.h"
@@ -14,6 +15,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,33 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Writes down each match with what the index knows of it, one line per match.
+class MatchLines : public fsscan::IndexMatchSink {
+public:
+    // The texts and the stamp are valid during the call only, so the line copies them.
+    bool onMatch(std::string_view directory, std::string_view name,
+                 const fsscan::IndexMatchFacts& facts) override {
+        std::string line(directory);
+        line.append(name);
+        line += " type " + std::to_string(static_cast<int>(facts.type)) + " directory ";
+        line += facts.stamp ? std::to_string(facts.stamp->inode) : std::string("unknown");
+        lines.push_back(line);
+        return true;
+    }
+
+    std::vector<std::string> lines;
+};
+
+// What a search of `index` for the names that match `glob` finds in `scope`.
+std::vector<std::string> matchesIn(const fsscan::Index& index, const fsscan::ScanScope& scope,
+                                   const wchar_t* glob) {
+    fsscan::NameTest names;
+    names.add(fsscan::GlobPattern(glob, fsscan::CharacterDecoder::utf8()));
+    MatchLines sink;
+    EXPECT_TRUE(index.search(names, scope, fsscan::Deadline(), sink));
+    return sink.lines;
+}
+
 class IndexFileFormat : public ::testing::Test {
 protected:
     // The index file lies beside "tree", not in it, so saving it does not change the tree that was
@@ -66,6 +98,32 @@
     std::shared_ptr<const fsscan::Index> load(std::string& problem) const {
         const base::UniqueFd fd(::open(m_File.c_str(), O_RDONLY));
         return fsscan::loadIndexFile(fd.get(), 4, fsscan::Deadline(), problem);
+    }
+
+    bool summarize(fsscan::IndexFileSummary& summary, std::string& problem) const {
+        const base::UniqueFd fd(::open(m_File.c_str(), O_RDONLY));
+        return fsscan::readIndexFileSummary(fd.get(), summary, problem);
+    }
+
+    // Puts `bytes` into the file that save() made, which must then be refused with a reason.
+    void expectRefused(const std::string& bytes) const {
+        writeFile(m_File, bytes);
+        std::string problem;
+        EXPECT_FALSE(load(problem));
+        EXPECT_FALSE(problem.empty());
+    }
+
+    // Damages the bytes of `good` from `begin` up to, but not including, `end`.
+    void expectFlipsRefused(const std::string& good, size_t begin, size_t end) const {
+        for (size_t at = begin; at < end; ++at)
+            for (const unsigned char bit : {0x01, 0x80}) {
+                SCOPED_TRACE(::testing::Message() << "byte " << at << " bit " << int{bit});
+                // Each round starts from the good bytes, so exactly one bit differs: the lowest or
+                // the highest of the byte.
+                std::string bad = good;
+                bad[at] = static_cast<char>(bad[at] ^ bit);
+                expectRefused(bad);
+            }
     }
 
     // Truncating first means that no tail of a longer earlier file is left behind the new index.
@@ -96,6 +154,9 @@
     const auto loaded = load(problem);
     ASSERT_TRUE(loaded) << problem;
     EXPECT_EQ(loaded->builtAt().wallMilliseconds, now - 5000);
+    fsscan::IndexFileSummary summary;
+    ASSERT_TRUE(summarize(summary, problem)) << problem;
+    EXPECT_EQ(summary.builtAt, now - 5000);
     // The age counts from the stored build time, not from the load: an index saved as 5 seconds
     // old is at least that old once loaded. The upper bound of a minute leaves room for a slow
     // machine.
@@ -109,20 +170,66 @@
     std::string problem;
     ASSERT_TRUE(save(*m_Index, problem)) << problem;
     const std::string good = readFile(m_File);
-    // Makes every position in the loop below a valid one.
+    // Makes every position flipped below a valid one.
     ASSERT_GT(good.size(), fsscan::kIndexFileHeaderSize);
     // The untouched file has to load first; otherwise the failures below would prove nothing about
     // the flipped bits.
     ASSERT_TRUE(load(problem)) << problem;
-    for (size_t at = 0; at < fsscan::kIndexFileHeaderSize; ++at)
-        for (const unsigned char bit : {0x01, 0x80}) {
-            // Each round starts from the good bytes, so exactly one bit differs: the lowest or the
-            // highest of the byte.
-            std::string bad = good;
-            bad[at] = static_cast<char>(bad[at] ^ bit);
-            writeFile(m_File, bad);
-            EXPECT_FALSE(load(problem)) << "byte " << at << " bit " << int{bit};
-        }
+    expectFlipsRefused(good, 0, fsscan::kIndexFileHeaderSize);
+}
+
+// So is one in the key text, in the arrays or in the padding between them.
+TEST_F(IndexFileFormat, EveryBitBehindTheHeaderIsChecked) {
+    ASSERT_TRUE(m_Index);
+    std::string problem;
+    ASSERT_TRUE(save(*m_Index, problem)) << problem;
+    const std::string good = readFile(m_File);
+    ASSERT_GT(good.size(), fsscan::kIndexFileHeaderSize);
+    expectFlipsRefused(good, fsscan::kIndexFileHeaderSize, good.size());
+    // The good bytes, written the same way, load: only the flipped bits were refused.
+    writeFile(m_File, good);
+    EXPECT_TRUE(load(problem)) << problem;
+}
+
+TEST_F(IndexFileFormat, AFileOfAnotherLengthIsRefused) {
+    ASSERT_TRUE(m_Index);
+    std::string problem;
+    ASSERT_TRUE(save(*m_Index, problem)) << problem;
+    const std::string good = readFile(m_File);
+    const size_t header = fsscan::kIndexFileHeaderSize;
+    ASSERT_GT(good.size(), header);
+    for (const size_t length : {size_t{0}, size_t{1}, header - 1, header, good.size() - 8, good.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length);
+        expectRefused(good.substr(0, length));
+    }
+    // Eight bytes keep the alignment of the parts; the last tail is a whole index file itself.
+    for (const std::string& tail : {std::string(1, '\0'), std::string(8, '\0'), good}) {
+        SCOPED_TRACE(::testing::Message() << "longer by " << tail.size());
+        expectRefused(good + tail);
+    }
+}
+
+TEST_F(IndexFileFormat, ALoadedIndexFindsWhatTheSavedOneFinds) {
+    ASSERT_TRUE(m_Index);
+    std::string problem;
+    ASSERT_TRUE(save(*m_Index, problem)) << problem;
+    const auto loaded = load(problem);
+    ASSERT_TRUE(loaded) << problem;
+    // A cache may drop the file while an index loaded from it is still in use.
+    ASSERT_EQ(::unlink(m_File.c_str()), 0);
+    EXPECT_EQ(loaded->key().text(), m_Index->key().text());
+    // Plain names can be looked up, the other globs need a scan.
+    const struct {
+        const wchar_t* glob;
+        size_t matches;
+    } cases[] = {{L"*", 2}, {L"one", 1}, {L"t*", 1}, {L"three", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.glob);
+        const std::vector<std::string> expected = matchesIn(*m_Index, m_Prepared.scope, c.glob);
+        // Two searches that both find nothing would agree as well.
+        EXPECT_EQ(expected.size(), c.matches);
+        EXPECT_EQ(matchesIn(*loaded, m_Prepared.scope, c.glob), expected);
+    }
 }
 
 } // namespace
